The collider shape tests leave some ordinary scaling rules unchecked. The only capsule case ends with its height raised to fit the caps, so a height that scales normally with y is untested. The sphere is tested only with its default radius, and a scaled mesh has just one vertex compared. Nothing checks that a collider describes its new dimensions when they are set after it has already described a volume. Please cover these cases, including a valid mesh triangle that follows an invalid one, so that a mistake in the everyday rules fails a test.

The table of shape cases leans towards the unusual results. The capsule case ends with an expected height of 3, and its comment explains that this value is raised to twice the radius of 1.5. The sphere case adds a `SphereCollider` without touching it. The mesh case compares `mesh.vertices[2]` and no other vertex. Each of these checks is right, but together they leave room for a wrong implementation to pass.

The capsule shows this best. Suppose `Shape` ignored the height altogether and returned twice the scaled radius. With a radius of 1.5 it would return 3, which is exactly what the present case expects. The clamp is therefore checked, but the rule it guards is not. I want a capsule that is longer than its caps: radius 0.5 and height 4 at scale (1, 1.5, 2). The scaled radius is 0.5 × 2 = 1 and the height is 4 × 1.5 = 6, well above the 2 that the caps need. The faulty version would return 2 there and fail.

That scale also makes z the larger horizontal axis. An implementation that took the radius from x alone would return 0.5 instead of 1, so the same case covers the choice between x and z. I keep all three factors positive, because how a capsule treats a mirrored axis is not stated by its header, and a test should not settle that by guessing.

For the sphere, the expected 1.5 comes from the default radius of 0.5 and the mirrored y scale of -3. A collider that ignored `SetRadius` would still give 1.5. A second case with radius 0.25 at scale (1, 2, 4) expects 1, whereas the default radius would give 2. It also moves the largest factor to z, so a version that always read y would return 0.5. The comment above the table speaks of "the sphere case" as if there were one, so it has to name `SphereTakesTheLargestAxis` once there are two.

The mesh needs two things checked together. `MeshCollider` promises to leave out triangles with an index out of range, which means that a valid triangle after an invalid one must survive. A loop that stopped at the first bad triangle would break that promise. I use four vertices and the indices 0, 1, 2, then 0, 2, 4, then 1, 3, 2. Index 4 does not exist, so the expected list is 0, 1, 2, 1, 3, 2. A loop that stopped early would return only 0, 1, 2.

The same mesh can check scaling on every axis. With the scale (2, 3, 4), the vertex (1, 1, 1) becomes (2, 3, 4), and the other vertices have fixed expected values too. The present check on `mesh.vertices[2]` expects (0, 0, 2), so only its z component is non-zero, and a mistake on x or y could slip through there. I compare the whole vertex list instead. Every vertex belongs to a kept triangle, so the case says nothing about vertices that no triangle uses. The factors are positive, which also keeps the question of triangle winding under mirroring out of it.

The remaining gap is a change over time. The parameterised test asks a freshly made collider for its shape once, so it cannot notice a volume that is computed on the first call and then kept. Whether the implementation keeps anything is not something I assume; the point is that `Shape` must answer from the present dimensions. This matters to any code that resizes a collider while the world is running.

I considered giving `ShapeCase` a second maker and a second check to express this. That would burden every entry with fields that most of them leave empty, and the sequence would be harder to read than straight code. Two plain `TEST` bodies after the suite's instantiation are simpler. They need their own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite that is declared with a fixture class.

The first of these tests uses a box at scale (2, 2, 2). The default size is 1 on each axis, so the half extents start at (1, 1, 1). After `SetSize({1, 2, 3})` they must be (1, 2, 3), because doubling and halving cancel out. A box that kept its first answer would still report (1, 1, 1) and fail. The second test takes a mesh collider through three states: no mesh set, one triangle, and an empty mesh. The first and last must be `std::monostate`, and the middle one must hold the indices 0, 1, 2. This also covers a mesh collider that has never been given a mesh, which the header describes as having no presence.

All the expected numbers follow from the scaling rules that the current cases and the collider headers already state, so I expect the program to satisfy them as it is. The vertex and half extent values are small whole numbers or zeros, which floats represent exactly, so `EXPECT_EQ` is appropriate for them. The radius and height checks use `EXPECT_FLOAT_EQ`, as the existing ones do.

The opening comment of the file lists the scaling rules and what a mesh leaves out. It should also mention later changes of the dimensions, since that becomes a subject of its own. No existing expectation needs to change, and the new table entries run through the same parameterised test as the current ones.

@@ -1,4 +1,5 @@
-// The volumes colliders describe at a world scale: the scaling rules and what a mesh leaves out.
+// The volumes colliders describe at a world scale: the scaling rules, what a mesh leaves out, and that
+// dimensions set later replace the earlier ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-// The sphere case sets no radius: its expected 1.5 is the default 0.5 times the largest scale by
+// SphereTakesTheLargestAxis sets no radius: its expected 1.5 is the default 0.5 times the largest scale by
 // magnitude, the 3 of the mirrored y axis.
 const ShapeCase kCases[] = {
     {"BoxHalvesItsScaledSizeAndIgnoresMirroring",
@@ -39,6 +40,15 @@
        // on each axis. Keeping the sign would make the y extent negative.
        EXPECT_EQ(box.halfExtents, Vec3(1.f, 1.f, 1.f));
      }},
+    {"SphereScalesTheRadiusItIsGiven",
+     [](engine::SceneObject& o) -> engine::Collider& {
+       auto& sphere = o.AddComponent<engine::SphereCollider>();
+       sphere.SetRadius(0.25f);
+       return sphere;
+     },
+     {1.f, 2.f, 4.f},
+     // The z scale is the largest: 0.25 × 4 = 1.
+     [](const ColliderShape& s) { EXPECT_FLOAT_EQ(std::get<engine::SphereShape>(s).radius, 1.f); }},
     {"SphereTakesTheLargestAxis",
      [](engine::SceneObject& o) -> engine::Collider& { return o.AddComponent<engine::SphereCollider>(); },
      {1.f, -3.f, 2.f},
@@ -59,6 +69,21 @@
        // raised to 2 × 1.5 = 3.
        EXPECT_FLOAT_EQ(capsule.height, 3.f);
      }},
+    {"CapsuleLongerThanItsCapsScalesItsHeightByY",
+     [](engine::SceneObject& o) -> engine::Collider& {
+       auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+       capsule.SetRadius(0.5f);
+       capsule.SetHeight(4.f);
+       return capsule;
+     },
+     {1.f, 1.5f, 2.f},
+     [](const ColliderShape& s) {
+       const auto& capsule = std::get<engine::CapsuleShape>(s);
+       // Here z is the larger horizontal scale: 0.5 × 2 = 1.
+       EXPECT_FLOAT_EQ(capsule.radius, 1.f);
+       // 4 × 1.5 = 6 is more than the two caps of radius 1 need, so it is not raised.
+       EXPECT_FLOAT_EQ(capsule.height, 6.f);
+     }},
     {"MeshLeavesOutTrianglesWithAnIndexOutOfRange",
      [](engine::SceneObject& o) -> engine::Collider& {
        auto& mesh = o.AddComponent<engine::MeshCollider>();
@@ -73,6 +98,21 @@
        EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2})) << "a trailing part-triangle is dropped too";
        // Vertices come out already scaled: z = 1 × 2.
        EXPECT_EQ(mesh.vertices[2], Vec3(0.f, 0.f, 2.f));
+     }},
+    {"MeshKeepsTheTrianglesAfterAnInvalidOneAndScalesEachVertex",
+     [](engine::SceneObject& o) -> engine::Collider& {
+       auto& mesh = o.AddComponent<engine::MeshCollider>();
+       // Only the middle triangle is invalid: with four vertices there is no index 4.
+       mesh.SetMesh({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 1.f, 1.f}},
+                    {0, 1, 2, 0, 2, 4, 1, 3, 2});
+       return mesh;
+     },
+     {2.f, 3.f, 4.f},
+     [](const ColliderShape& s) {
+       const auto& mesh = std::get<engine::TriangleMeshShape>(s);
+       EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2, 1, 3, 2}));
+       EXPECT_EQ(mesh.vertices,
+                 (std::vector<Vec3>{{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 3.f, 0.f}, {2.f, 3.f, 4.f}}));
      }},
     {"MeshWithoutATriangleHasNoVolume",
      [](engine::SceneObject& o) -> engine::Collider& {
@@ -99,5 +139,27 @@
 INSTANTIATE_TEST_SUITE_P(Colliders, ColliderShapes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each collider below has already described a volume when its dimensions change.
+TEST(ColliderDimensions, ABoxDescribesTheSizeSetLast) {
+  engine::World world;
+  auto& box = world.CreateObject("Box").AddComponent<engine::BoxCollider>();
+  const Vec3 scale(2.f, 2.f, 2.f);
+  // The default size is 1 on each axis. Doubled by the scale and halved, a size is its own half extents.
+  EXPECT_EQ(std::get<engine::BoxShape>(box.Shape(scale)).halfExtents, Vec3(1.f, 1.f, 1.f));
+  box.SetSize({1.f, 2.f, 3.f});
+  EXPECT_EQ(std::get<engine::BoxShape>(box.Shape(scale)).halfExtents, Vec3(1.f, 2.f, 3.f));
+}
+
+TEST(ColliderDimensions, AMeshHasAVolumeOnlyWhileItHasTriangles) {
+  engine::World world;
+  auto& mesh = world.CreateObject("Mesh").AddComponent<engine::MeshCollider>();
+  const Vec3 scale(1.f, 1.f, 1.f);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(mesh.Shape(scale))) << "no mesh is set yet";
+  mesh.SetMesh({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, {0, 1, 2});
+  EXPECT_EQ(std::get<engine::TriangleMeshShape>(mesh.Shape(scale)).triangles, (std::vector<int>{0, 1, 2}));
+  mesh.SetMesh({}, {});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(mesh.Shape(scale))) << "the triangle is gone again";
+}
+
 }  // namespace
 }  // namespace physicstest
